The local API fuzz target calls the field readers and the operation-name formatter but ignores what they return, so a wrong value passes unnoticed unless a sanitizer trips. Have it also abort when those results break their documented rules or contradict each other.

The fuzz target takes the request line, extracts `op`, and passes it to `appelant_local::nomAffichable`. It then runs `brut`, `texte`, `texteUtf16` and `hex` over a list of keys. Every one of those results is cast to `void`, so this part finds only crashes and sanitizer reports. A reader that returned the neighbouring field, or left an escape undecoded, would go through silently.

The headers already give enough to judge the results. `nomAffichable` shows the name as the refusal line does: the name itself when it is 1 to 40 characters of `[a-z0-9_]`, otherwise `?`. `brut` is the field as `json::jsonField` gives it, and `texte` is that field unescaped, so comparing with `json::jsonField` and `json::jsonUnescape` is exact. I prefer this to writing a second JSON parser inside the target, which would bring its own disagreements. The comparison does not prove `jsonField` itself right, but it does pin the readers to it.

For the other two readers I only assert upper bounds. A UTF-16 code unit always comes from at least one UTF-8 byte, so `texteUtf16` cannot have more units than `texte` has bytes, and the empty result for ill-formed text fits as well. A decoded byte takes two hex digits, so `hex` cannot exceed half the length of `brut`. An exact length would depend on how the hex reader treats separators or odd lengths, which I would have to check first, and the bound holds without it.

With `{"op":"STATUS","texte":"\u00e9"}`, today all the results are dropped. With the checks, the displayed name must be `?` because of the capitals. `brut` must be the six characters of the escape, `texte` must be its two-byte decoding, and the UTF-16 text may have at most two units. An absent key gives an empty `brut`, which forces the other three results to be empty too. The opening comment lists what the target checks, so it has to mention these rules.

@@ -5,8 +5,10 @@
 // rest is the connection's bytes (capped at 64 KiB).
 //
 // Checks besides the sanitizers': a line never holds a line feed, is never
-// longer than the limit, and what follows the line feed stays unread; every
-// reply is one line ending with a line feed and starting with {"ok":.
+// longer than the limit, and what follows the line feed stays unread; the
+// operation name is shown as it is or as "?"; the field readers agree with the
+// JSON functions and with each other; every reply is one line ending with a
+// line feed and starting with {"ok":.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,13 +68,19 @@
   exiger(source.lus() == ligne.size() + 1);
 
   const std::string op = json::jsonField(ligne, "op");
-  (void)appelant_local::nomAffichable(op);
+  const bool affichable =
+      !op.empty() && op.size() <= 40 &&
+      op.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+  exiger(appelant_local::nomAffichable(op) == (affichable ? op : std::string("?")));
   for (const char* cle : {"infobulle", "texte", "sid", "ya", "a", "mode", "court", "par", "cle",
                           "libelle", "alea", "preuve", "usage", "cle_defi", "fingerprint", "app"}) {
-    (void)api_locale::champs::brut(ligne, cle);
-    (void)api_locale::champs::texte(ligne, cle);
-    (void)api_locale::champs::texteUtf16(ligne, cle);
-    (void)api_locale::champs::hex(ligne, cle);
+    const std::string brut = api_locale::champs::brut(ligne, cle);
+    const std::string texte = api_locale::champs::texte(ligne, cle);
+    exiger(brut == json::jsonField(ligne, cle));
+    exiger(texte == json::jsonUnescape(brut));
+    // A UTF-16 unit takes at least one UTF-8 byte, a decoded byte two digits.
+    exiger(api_locale::champs::texteUtf16(ligne, cle).size() <= texte.size());
+    exiger(api_locale::champs::hex(ligne, cle).size() <= brut.size() / 2);
   }
   // Operations that need neither files nor a session (the rendezvous stays
   // closed, so the exchanges are refused after their fields are read).
